posview cannot run against the current network stack. The stack's calls give 0 or a count on success and a negative errno value on failure, but posview takes a successful open of UDP port 1001 for a failure and explains every network failure from errno, which the stack does not promise to set. It also redefines an exit status that base/exit_status.h already holds.

posview should start when the port opens, give the stack's own reason and advice when it does not, survive a passing memory shortage while receiving, and not spin when waiting fails. Exit statuses keep their values.

The contract in platform/netstack.h is explicit: every call on an endpoint that can fail returns 0, or a count for udp_receive, on success, and a negative errno value otherwise. It adds that errno itself is never the answer. posview follows a different convention in each of the places where it talks to the endpoint, so I treat this as one job: bring all of its network handling onto that contract.

The worst case is the open. main tests `!udp_open(...)`, as if the call returned a bool. A successful open returns 0, so the condition is true, and posview prints that it cannot open UDP port 1001 and returns 1. The reason it prints comes from whatever errno holds at that moment, which can even be 0 and read "Success". So on a correctly configured machine the display never comes up.

The opposite case is just as wrong. Suppose the program runs without the privilege for a port below 1024. udp_open returns -EACCES, which is -13 on Linux, and `!(-13)` is false, so main carries on with an endpoint whose fd is -1. udp_enable_receive then returns -EBADF for the closed endpoint. The user reads that the port cannot be given a receive area, again with a reason from errno, and learns nothing about the missing privilege.

With the new code the same two inputs give the right outcomes. A return of 0 passes the `opened != 0` check and goes on to the receive area. A return of -13 stops right there and prints "posview: cannot " followed by the text of udp_open_failure, which for this case is along the lines of "bind to UDP port 1001: Permission denied: run as root or give the program cap_net_bind_service". The exit status is 1 in that case.

I use udp_open_failure rather than only correcting the sign inside strerror. The endpoint records the step that failed, and that function turns the step and the error into one line with advice where advice helps. Its text starts with a verb, so it fits after "posview: cannot ". The cost is that the wording of this one message changes. The receive-area and receive messages keep their wording and only get their reason from the returned value.

Receiving has the same fault in a less visible form. On a negative result the loop compares errno with ENOMEM and ENOBUFS to decide whether to carry on. If udp_receive returns -ENOMEM while errno still holds EAGAIN from some earlier call, the comparison fails, the screen is ended and posview exits with "Resource temporarily unavailable". The tolerance for a short memory shortage is clearly intended there, but it works only when errno happens to agree.

In the new code the decision rests on the returned value. A result of -ENOMEM or -ENOBUFS ends this look at the endpoint and counts as no error, so the main loop goes on and tries again on its next pass. Any other negative value is handed back, and main ends the screen, prints the reason from the negated value and returns 1. Datagrams taken in earlier batches of the same look have already gone through take_datagram, so nothing that was received is lost.

I move opening and receiving into two functions, open_receiver and take_waiting, instead of patching the conditions in place. Each then has a single place where a stack result is interpreted, and main only sees a bool or a negative errno. take_waiting sets `changed` through a reference with `|=`, exactly as the loop does with `dirty`, so a frame that is already waiting to be drawn stays marked. The limit of most_batches_per_wakeup and the early stop on a batch that is not full are kept.

main keeps the handling of a lasting receive failure, because it owns the console. The order matters there: end_screen clears the screen, so the message has to be printed after it, or it would be wiped at once. open_receiver can print for itself, since it runs before the first size is taken and no display has been drawn.

The last call is udp_wait, whose result is ignored today. A signal is not an error for it, but the wait itself can fail with -ENOMEM or -EINVAL. It then returns at once, the loop comes round again immediately, and posview burns a whole processor until the condition passes. Ending the program would be too harsh, since receiving and drawing may still work without the wait.

So a failed wait is replaced by a pause of frame_interval_us, which is 33'334 microseconds. posview then looks at the keys and the endpoint about 30 times a second, which matches its fastest redraw rate. The display stays usable, and at worst a key or a change to NO SIGNAL comes one frame late. usleep comes from unistd.h, which the file includes already, and a signal that is caught during the pause cuts it short.

The exit statuses belong to the same cleanup. platform/netstack.h includes base/exit_status.h, which defines exit_ok at global scope, while this file defines another exit_ok in its unnamed namespace. Inside that namespace the local one wins, but in main, at global scope, the plain name refers to both and the compiler rejects it as ambiguous. Dropping the local constants resolves that.

exit_no_port becomes exit_failure and exit_usage becomes exit_bad_usage. Their values are 1 and 2 as before, so a script that checks the status notices nothing. I include base/exit_status.h directly instead of leaning on the network header for it, because posview now uses those names itself. cerrno stays as well, since ENOMEM and ENOBUFS are still compared, only against the returned value.

A test should pin down both directions of the open: with an interface that is up and the privilege for the port, posview stays running and shows its display; without the privilege it exits with 1 and names the bind and the permission on standard error. A stand-in for udp_receive that returns -ENOMEM once while errno holds something else should leave the program running, and one that returns -EBADF should end it with that reason. A udp_wait that always fails should give about 30 passes a second at most.

@@ -3,6 +3,7 @@
 // sender, its rate and the time since its last datagram under them; says NO
 // SIGNAL when the datagrams stop.
 
+#include "base/exit_status.h"
 #include "common/position_packet.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -22,10 +23,6 @@
 #include <string_view>
 
 namespace {
-
-constexpr int exit_ok = 0;
-constexpr int exit_no_port = 1;
-constexpr int exit_usage = 2;
 
 constexpr const char* usage_line = "usage: posview [--from ADDRESS] [--plain] [--ascii]\n";
 
@@ -77,7 +74,7 @@
 {
     std::fprintf(stderr, "posview: %s '%.*s'\n%s", what, static_cast<int>(arg.size()), arg.data(),
                  usage_line);
-    std::exit(exit_usage);
+    std::exit(exit_bad_usage);
 }
 
 // A dotted quad into host byte order; false for anything else.
@@ -285,6 +282,54 @@
 Display display;
 Readout readout;
 
+// ---- the network -------------------------------------------------------------
+
+// The stack's calls answer with 0 (udp_receive: a count) or a negative errno
+// value. errno itself says nothing about them and is not looked at here.
+
+// Opens the endpoint on the position port and gives it its receive area. When
+// one of them fails, says why on standard error and returns false.
+bool open_receiver(UdpEndpoint& endpoint)
+{
+    const int opened = udp_open(endpoint, position_port, 0, position_port);
+    if (opened != 0) {
+        // The stack's line names the step that failed and what gives the right.
+        std::fprintf(stderr, "posview: cannot %s\n", udp_open_failure(endpoint, opened).c_str());
+        return false;
+    }
+    const int enabled = udp_enable_receive(endpoint, receive_area_bytes);
+    if (enabled != 0) {
+        std::fprintf(stderr, "posview: cannot give UDP port %u a receive area: %s\n", position_port,
+                     std::strerror(-enabled));
+        return false;
+    }
+    return true;
+}
+
+// True for a result that says the system is short of memory now: it passes.
+bool short_of_memory(int result)
+{
+    return result == -ENOMEM || result == -ENOBUFS;
+}
+
+// Takes everything waiting, oldest first, so that the newest of the sender
+// stays; at most most_batches_per_wakeup batches. Sets `changed` when a datagram
+// changes what is shown, and leaves it alone otherwise. Returns 0, or the
+// negative errno of a receive error that will not pass by itself.
+int take_waiting(UdpEndpoint& endpoint, Readout& r, std::uint64_t now, bool& changed)
+{
+    for (int batches = 0; batches < most_batches_per_wakeup; ++batches) {
+        const int taken = udp_receive(endpoint, batch, udp_receive_batch);
+        if (taken < 0)
+            return short_of_memory(taken) ? 0 : taken;  // short of memory: the next look may do
+        for (int i = 0; i < taken; ++i)
+            changed |= take_datagram(r, batch[i], now);
+        if (taken < udp_receive_batch)
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -296,15 +341,8 @@
 
     UdpEndpoint endpoint;
     netstack_start();  // ends the program with the stack's own status when it cannot start
-    if (!udp_open(endpoint, position_port, 0, position_port)) {
-        std::fprintf(stderr, "posview: cannot open UDP port %u: %s\n", position_port, std::strerror(errno));
-        return exit_no_port;
-    }
-    if (udp_enable_receive(endpoint, receive_area_bytes) != 0) {
-        std::fprintf(stderr, "posview: cannot give UDP port %u a receive area: %s\n", position_port,
-                     std::strerror(errno));
-        return exit_no_port;
-    }
+    if (!open_receiver(endpoint))
+        return exit_failure;
 
     const std::uint64_t receive_area = udp_receive_area(endpoint);
 
@@ -346,22 +384,13 @@
             last_frame_us = 0;
         }
 
-        // Everything waiting, oldest first: the newest of the sender stays.
         std::uint64_t now = monotonic_microseconds();
-        for (int batches = 0; batches < most_batches_per_wakeup; ++batches) {
-            const int taken = udp_receive(endpoint, batch, udp_receive_batch);
-            if (taken < 0) {
-                if (errno == ENOMEM || errno == ENOBUFS)
-                    break;  // the system is short of memory now; the next look may do
-                console.end_screen();
-                std::fprintf(stderr, "posview: cannot receive on UDP port %u: %s\n", position_port,
-                             std::strerror(errno));
-                return exit_no_port;
-            }
-            for (int i = 0; i < taken; ++i)
-                dirty |= take_datagram(r, batch[i], now);
-            if (taken < udp_receive_batch)
-                break;
+        const int receive_error = take_waiting(endpoint, r, now, dirty);
+        if (receive_error != 0) {
+            console.end_screen();  // first: it clears the screen
+            std::fprintf(stderr, "posview: cannot receive on UDP port %u: %s\n", position_port,
+                         std::strerror(-receive_error));
+            return exit_failure;
         }
 
         now = monotonic_microseconds();
@@ -393,7 +422,10 @@
                           static_cast<std::uint64_t>(timeout_ms) * r.rate * datagram_cost_bytes <
                               receive_area * 1000 / 2;
         const int wake_fds[2] = {console.input_wait_fd(), console.break_wait_fd()};
-        udp_wait(endpoint, wake_fds, 2, timeout_ms, !hold);
+        // A wait that fails returns at once: a pause of one frame takes its place,
+        // so that the loop goes on looking without taking the whole processor.
+        if (udp_wait(endpoint, wake_fds, 2, timeout_ms, !hold) != 0)
+            usleep(frame_interval_us);
     }
 
     console.end_screen();
